The record store location tests pin the kind and a one-line description for each Option.ini text. When the description is the SQLite one, it says nothing of the host, port, database or user, so a misread value goes unnoticed. Please have the table check the connection settings read from the file. It should also cover an empty kind and keys standing in another section. Also pin that saving the settings leaves the file's PostgreSQL location in force, and that a missing Option.ini gives the SQLite default without being created. No program behaviour changes.

Each row of the table holds an ini text, an expected `TRecordStoreKind` and a `described` text. That is enough for the PostgreSQL row with a host, because its description names the database, host, port and user. It is weak for the SQLite rows, whose description is only "SQLite database <folder>Client.mdb". Whatever `Load` makes of the connection keys in those rows leaves no trace in that text.

Two existing rows show the gap. The row with `Kind=Postgres` and `Host=db` expects SQLite and the Client.mdb description, and it would pass just as well if `RecordStoreHost` came back empty. The row with `Kind=SQLITE` and `Port=abc` would pass if `RecordStorePort` came back as any number at all. With the new expectations, the first row requires the host to be "db" and the second requires the port to be 0, which is the default for an unusable value.

I compare the fields of `TSysOption` rather than fields of `TRecordStoreLocation`. `RecordStoreHost`, `RecordStorePort`, `RecordStoreDatabase`, `RecordStoreUser` and `RecordStoreService` are public, and `Load` is documented to read them. Whether the location carries connection values for a SQLite store is a separate question, and I would rather not fix an answer to it here. Checking the options just before the location is built also tells a reading error apart from an error in the conversion.

The expected values go into `TCase` as trailing members with defaults: empty texts and port 0. The empty-file row and the `Port=abc` row therefore need no new text, yet they gain five checks each. The alternative is to write five values in every row, which would bury the interesting ones among empty strings. The service row does have to spell out its empty host, database and user to reach the service, and I accept that.

Two more rows cover ways to end up with SQLite that the table lacks. An empty `Kind` with `Database=vorsk` and `User=desk` must give SQLite, while the database and user are still read as written. `Kind=PostgreSQL` and `Host=db` under `[SysOption]` must count for nothing: the kind stays SQLite and the host stays empty, because these keys belong to `[RecordStore]`. The second row would catch a lookup that ignores sections.

Saving deserves its own test, since the table only loads. `Save` is documented never to write the `[RecordStore]` keys, and a mistake there would move the door lock records of an installation to another store at its next start. The test loads a PostgreSQL location, sets `RecordStoreHost` to "elsewhere" and `RecordStorePort` to 1 in memory, and saves. A second `TSysOption` must then still describe the location the file gave, with port 5433. Changing the fields first matters, because writing back unchanged values would otherwise look the same as not writing them. The test also changes `PolicePortNo` to 9885 and expects to read it back, so a `Save` that did nothing could not pass.

The missing file is separate from the empty file in the first row, because `WriteBytes` always creates the file there. `Load` promises defaults for a missing file and promises not to create one. The new test expects SQLite, Client.mdb in the given folder, and no Option.ini afterwards. It needs `<filesystem>`, and the port member needs `<cstdint>`, so I include both directly instead of relying on other headers for them.

I leave partial PostgreSQL settings, such as a host without a port, out of the table. Their description would have to be guessed, because the rows give wording only for the full set and for a service alone. The existing expectations for kinds, file names and descriptions stay as they are. The new ones rest on what `TSysOption` documents about loading and saving, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // defaults, the PostgreSQL values, and a service name that could smuggle connection options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,28 @@
         const char* ini;
         TRecordStoreKind kind;
         const char* described;
+        // The connection as the settings hold it, whatever the kind.
+        const char* host = "";
+        int32_t port = 0;
+        const char* database = "";
+        const char* user = "";
+        const char* service = "";
     };
     const std::vector<TCase> cases = {
         {"", TRecordStoreKind::SQLite, "SQLite database <folder>Client.mdb"},
         {"[RecordStore]\r\nKind=postgresql\r\nHost=db.hotel.lan\r\nPort=5433\r\n"
          "Database=vorsk\r\nUser=desk\r\n",
-         TRecordStoreKind::PostgreSQL, "PostgreSQL database vorsk on db.hotel.lan:5433 as desk"},
+         TRecordStoreKind::PostgreSQL, "PostgreSQL database vorsk on db.hotel.lan:5433 as desk",
+         "db.hotel.lan", 5433, "vorsk", "desk"},
         {"[RecordStore]\r\nKind=PostgreSQL\r\nService=vorsk\r\n", TRecordStoreKind::PostgreSQL,
-         "PostgreSQL database (service vorsk)"},
+         "PostgreSQL database (service vorsk)", "", 0, "", "", "vorsk"},
         // Not a kind the program knows: the default, as for any unusable value.
         {"[RecordStore]\r\nKind=Postgres\r\nHost=db\r\n", TRecordStoreKind::SQLite,
+         "SQLite database <folder>Client.mdb", "db"},
+        {"[RecordStore]\r\nKind=\r\nDatabase=vorsk\r\nUser=desk\r\n", TRecordStoreKind::SQLite,
+         "SQLite database <folder>Client.mdb", "", 0, "vorsk", "desk"},
+        // The keys count in their own section only.
+        {"[SysOption]\r\nKind=PostgreSQL\r\nHost=db\r\n", TRecordStoreKind::SQLite,
          "SQLite database <folder>Client.mdb"},
         {"[RecordStore]\r\nKind=SQLITE\r\nPort=abc\r\n", TRecordStoreKind::SQLite,
          "SQLite database <folder>Client.mdb"},
@@ -38,6 +52,11 @@
         WriteBytes(folder.File("Option.ini"), c.ini);
         TSysOption options(folder.File("Option.ini"));
         options.Load();
+        EXPECT_EQ(options.RecordStoreHost, c.host);
+        EXPECT_EQ(options.RecordStorePort, c.port);
+        EXPECT_EQ(options.RecordStoreDatabase, c.database);
+        EXPECT_EQ(options.RecordStoreUser, c.user);
+        EXPECT_EQ(options.RecordStoreService, c.service);
         const TRecordStoreLocation location = RecordStoreLocationOf(options, folder.Folder());
         EXPECT_EQ(location.Kind, c.kind);
         EXPECT_EQ(location.FileName, folder.File("Client.mdb"));
@@ -48,6 +67,38 @@
             described.replace(at, 8, folder.Folder());
         EXPECT_EQ(DescribeRecordStore(location), described);
     }
+}
+
+// Save writes no key of [RecordStore]: the file's location stands, even when the settings
+// object holds another by then.
+TEST(RecordStoreLocationTest, SavingTheSettingsLeavesTheStoreWhereItIs) {
+    TTempFolder folder;
+    const std::string ini = folder.File("Option.ini");
+    WriteBytes(ini,
+               "[RecordStore]\r\nKind=PostgreSQL\r\nHost=db.hotel.lan\r\nPort=5433\r\n"
+               "Database=vorsk\r\nUser=desk\r\n");
+    TSysOption options(ini);
+    options.Load();
+    options.PolicePortNo = 9885;
+    options.RecordStoreHost = "elsewhere";
+    options.RecordStorePort = 1;
+    options.Save();
+    TSysOption again(ini);
+    again.Load();
+    EXPECT_EQ(again.PolicePortNo, 9885);
+    EXPECT_EQ(DescribeRecordStore(RecordStoreLocationOf(again, folder.Folder())),
+              "PostgreSQL database vorsk on db.hotel.lan:5433 as desk");
+}
+
+TEST(RecordStoreLocationTest, AMissingOptionFileGivesTheDefaultAndStaysMissing) {
+    TTempFolder folder;
+    const std::string ini = folder.File("Option.ini");
+    TSysOption options(ini);
+    options.Load();
+    const TRecordStoreLocation location = RecordStoreLocationOf(options, folder.Folder());
+    EXPECT_EQ(location.Kind, TRecordStoreKind::SQLite);
+    EXPECT_EQ(location.FileName, folder.File("Client.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 // The service name joins libpq's connection text unquoted: anything but a plain name is
